The font atlas tests load every font with the default baking and whatever cache folder is in force. An atlas kept by an earlier run can therefore stand in for the baking they are meant to check, and running them can write into the player's own cache folder. Nothing here covers glyphs baked when text first asks for them, or the cache itself. Please make the outcome of these tests independent of earlier runs, and cover both features: what a first request bakes, finishing the rest later, when an atlas is kept and reused, and layout from a partly baked atlas.

The shared atlas behind font() is loaded with a.load(RINGHOP_TEST_FONT) and nothing else. FontAtlas::load has a second parameter, baking, which defaults to Baking::AllAtOnce, and it keeps the finished atlas in a cache folder. That folder is $XDG_CACHE_HOME/ringhop or ~/.cache/ringhop unless setCacheDirectory says otherwise. These lines never call setCacheDirectory, so unless the test program's main does so, the tests share a cache with the real game.

This has two consequences. On a machine with no cached atlas, the first run bakes the glyphs and probably writes the result into the developer's home folder. On the next run with the same fonts, load is free to return the kept atlas, so a test named for baking checks a file written earlier. A regression in the baking code could then go unnoticed on the machine of the person who introduced it. The test without a bold face has the same exposure, because it also loads with the default settings.

The second need is coverage. FontAtlas declares Baking::AsNeeded, bakeMore, complete, takeChangedRows and fromCache, and the two loads I am touching exercise none of them. AsNeeded is the mode that lets a first frame wait only for the glyphs it shows, and its bookkeeping is easy to get wrong: a glyph baked twice, a changed range that misses some rows, or an unfinished atlas saved as if it were whole.

I deal with the cache first. A small scope object, CacheAt, remembers FontAtlas::cacheDirectory(), sets another directory and puts the old one back in its destructor. An empty string means no cache at all, as the header documents. The alternative is one call to setCacheDirectory for the whole program, but the setting is static and the cache tests need a real folder, so each test should state what it wants and leave the setting as it was. Scopes also nest correctly: if font() runs for the first time inside a test that has its own cache folder, its inner scope ends before the test continues.

The bold fallback test already makes a temporary folder and copies the regular face into it. The new cache test needs the same setup, so I move it into a TempFolder class with a copyFont member. The constructor empties the folder before creating it, because a cache left by an interrupted run would make the first load come from the cache and fail the test. The destructor removes the folder and ignores errors, since a destructor must not throw. Each test uses its own folder name, so tests running in parallel processes do not delete each other's files. The bold test still removes its folder before it reads the glyphs, so it keeps checking that the loaded atlas no longer needs the file.

For baking on demand, the test loads with AsNeeded and no cache, expects complete() to be false, and discards whatever rows loading itself touched. It then asks for U'W' in the regular face. The size and advance must match those in font(), because the baking mode should not change a glyph's metrics. I do not compare the texture coordinates with those of font(), since the order of baking may place the glyph elsewhere in the atlas.

The changed rows are the other half of that test. After the first request, takeChangedRows must return a range that is not empty and that covers the glyph's own rows, computed from uvMin.y and uvMax.y times the atlas height. If a glyph occupied rows 0 to 50, for instance, a range of [0, 50) would pass and [0, 40) would fail, because the bottom of the letter would be missing wherever only the changed rows are copied. Asking for the same letter again must then give first equal to end. The atlas is finished after that, and U'\u4E2D' must still fall back to the '?' glyph, as it does in an atlas baked all at once.

Finishing needs a loop, because bakeMore works for about a given budget and returns true once every glyph is baked. A bare while loop would hang the run if completion were ever broken. The finishBaking helper makes at most 10000 calls of 5 ms each, a nominal budget of 50 seconds. That should be far more than this font needs, and it still ends in a failed assertion rather than a hang.

The header says the cached atlas is used while the fonts and the way of baking are the same, byte for byte. The first cache test pins that down with three loads of a copied font. The first must report fromCache() false. The second must report true, be complete, and hold the same pixels and the same position for U'W'. I then append one zero byte to the font file, and the third load must report false again. A trailing byte should be harmless to the font parser, as the font's tables are found by offset, but it does change the file's contents. I add owner write permission before appending, because copy_file carries over the permissions of a read-only source.

The second cache test covers an atlas that is only partly baked. One atlas loads with AsNeeded and is asked for a single glyph, and a second atlas loading at that point must not come from the cache. Once the first is finished, a third load must. All three loads use the same mode, because "the way of baking" could be read as including it, and I do not want a test to settle that by accident.

The layout test compares a block from a partly baked atlas with the same text from font(). Layout asks for glyphs through a const atlas, so this is the path a first frame takes. The line count, block size and every glyph box must be equal. Exact comparison is justified because both sides should do the same arithmetic on the same metrics.

There is a cost. With its cache off, font() bakes in every process that uses it, so a runner that starts one process per test repeats that work. I accept this, because a test of baking ought to bake. The existing checks all keep their expectations, and the opening comment should now state how the tests treat the cache.

@@ -2,9 +2,14 @@
  * Bakes a real font into an atlas and checks the glyphs, the fallbacks when a face is missing, and
  * the text blocks laid out from it. The layout tests share one atlas and compare blocks with each
  * other or with their box, so few numbers depend on the font's exact metrics. The loading tests
- * build their own atlas and read the log.
+ * build their own atlas and read the log or the cache. Fonts are loaded with the cache off or in a
+ * folder of the test's own, so an atlas kept by an earlier run never stands in for the baking.
  */
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +19,61 @@
 
 namespace engine::render {
 namespace {
+
+// Keeps baked atlases in `directory` (empty: nowhere) for its life, then puts the old place back.
+class CacheAt {
+public:
+    explicit CacheAt(std::string directory) : previous_(FontAtlas::cacheDirectory()) {
+        FontAtlas::setCacheDirectory(std::move(directory));
+    }
+    ~CacheAt() { FontAtlas::setCacheDirectory(previous_); }
+    CacheAt(const CacheAt&) = delete;
+    CacheAt& operator=(const CacheAt&) = delete;
+
+private:
+    std::string previous_;
+};
+
+// A folder that starts empty, whatever an interrupted run left in it, and goes with the test.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Copies the regular face alone into the folder and returns where it went.
+    std::filesystem::path copyFont() const {
+        const std::filesystem::path copy = path_ / "DejaVuSans.ttf";
+        std::filesystem::copy_file(RINGHOP_TEST_FONT, copy);
+        return copy;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Bakes the rest in short turns, as between frames. The number of turns is bounded, so an atlas
+// that never completes fails its test rather than hanging it.
+bool finishBaking(FontAtlas& atlas) {
+    for (int turn = 0; turn < 10000; ++turn)
+        if (atlas.bakeMore(std::chrono::milliseconds(5))) return true;
+    return false;
+}
 
 // Loads on first use and lives until the program ends, so glyph references taken from it stay
 // valid. A failed load is reported in whichever test calls this first.
 const FontAtlas& font() {
     static FontAtlas atlas = [] {
         FontAtlas a;
+        const CacheAt nowhere("");
         EXPECT_TRUE(a.load(RINGHOP_TEST_FONT));
         return a;
     }();
@@ -46,18 +100,74 @@
 // says so in the log.
 TEST(FontAtlas, WithoutTheBoldFaceBoldTextIsRegularAndLogged) {
     // A folder holding the regular face alone, so no bold file lies beside it.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "ringhop-regular-only";
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path regular = folder / "DejaVuSans.ttf";
-    std::filesystem::copy_file(RINGHOP_TEST_FONT, regular, std::filesystem::copy_options::overwrite_existing);
+    const TempFolder folder("ringhop-regular-only");
+    const std::filesystem::path regular = folder.copyFont();
+    const CacheAt nowhere("");
     LogCapture log;
     FontAtlas a;
     EXPECT_TRUE(a.load(regular.string()));
     // Removed before the glyphs are read: once loaded, the atlas no longer needs the file.
-    std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(folder.path());
     EXPECT_TRUE(log.contains("no bold face")) << "the fallback is logged";
     EXPECT_EQ(log.count(LogLevel::Error), 0);
     EXPECT_FLOAT_EQ(a.glyph(U'W', true).advance, a.glyph(U'W', false).advance);
+}
+
+TEST(FontAtlas, BakesAGlyphWhenFirstAskedForAndTheRestLater) {
+    const CacheAt nowhere("");
+    FontAtlas a;
+    ASSERT_TRUE(a.load(RINGHOP_TEST_FONT, FontAtlas::Baking::AsNeeded));
+    EXPECT_FALSE(a.complete());
+    a.takeChangedRows();  // leaves out whatever loading itself touched
+    const Glyph& w = a.glyph(U'W', false);
+    EXPECT_EQ(w.size, font().glyph(U'W', false).size);
+    EXPECT_FLOAT_EQ(w.advance, font().glyph(U'W', false).advance);
+    // The changed rows take in the whole glyph, and asking for it again changes none.
+    const auto rows = a.takeChangedRows();
+    const float height = static_cast<float>(a.height());
+    EXPECT_LT(rows.first, rows.second);
+    EXPECT_LE(static_cast<float>(rows.first), w.uvMin.y * height);
+    EXPECT_GE(static_cast<float>(rows.second), w.uvMax.y * height);
+    a.glyph(U'W', false);
+    const auto again = a.takeChangedRows();
+    EXPECT_EQ(again.first, again.second);
+
+    ASSERT_TRUE(finishBaking(a));
+    EXPECT_TRUE(a.complete());
+    EXPECT_EQ(&a.glyph(U'\u4E2D', false), &a.glyph(U'?', false));
+}
+
+TEST(FontAtlas, ComesFromTheCacheUntilTheFontChanges) {
+    const TempFolder folder("ringhop-font-cache");
+    const std::filesystem::path regular = folder.copyFont();
+    const CacheAt cache(folder.path().string());
+    FontAtlas baked, kept, changed;
+    ASSERT_TRUE(baked.load(regular.string()));
+    EXPECT_FALSE(baked.fromCache());
+    ASSERT_TRUE(kept.load(regular.string()));
+    EXPECT_TRUE(kept.fromCache());
+    EXPECT_TRUE(kept.complete());
+    EXPECT_EQ(kept.pixels(), baked.pixels());
+    EXPECT_EQ(kept.glyph(U'W', false).uvMin, baked.glyph(U'W', false).uvMin);
+    // One more byte at the end draws the same glyphs but makes it another file. The copy of a
+    // read-only font is read-only too, hence the permission.
+    std::filesystem::permissions(regular, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    std::ofstream(regular, std::ios::binary | std::ios::app).put('\0');
+    ASSERT_TRUE(changed.load(regular.string()));
+    EXPECT_FALSE(changed.fromCache());
+}
+
+TEST(FontAtlas, IsCachedOnlyOnceEveryGlyphIsBaked) {
+    const TempFolder folder("ringhop-unfinished-cache");
+    const CacheAt cache(folder.path().string());
+    FontAtlas first, early, late;
+    ASSERT_TRUE(first.load(RINGHOP_TEST_FONT, FontAtlas::Baking::AsNeeded));
+    first.glyph(U'W', false);
+    ASSERT_TRUE(early.load(RINGHOP_TEST_FONT, FontAtlas::Baking::AsNeeded));
+    EXPECT_FALSE(early.fromCache());
+    ASSERT_TRUE(finishBaking(first));
+    ASSERT_TRUE(late.load(RINGHOP_TEST_FONT, FontAtlas::Baking::AsNeeded));
+    EXPECT_TRUE(late.fromCache());
 }
 
 TEST(TextLayout, DecodesUtf8AndReplacesBrokenBytes) {
@@ -108,6 +218,22 @@
     EXPECT_NEAR(leftEdge(TextAlign::Center), box - rightEdge(TextAlign::Center), 8.0f);
 }
 
+TEST(TextLayout, APartlyBakedAtlasLaysOutTheSameBlock) {
+    const CacheAt nowhere("");
+    FontAtlas a;
+    ASSERT_TRUE(a.load(RINGHOP_TEST_FONT, FontAtlas::Baking::AsNeeded));
+    const std::string text = "Tap to turn\nthe tower";
+    const TextBlock partly = layoutText(a, text, 40, true, TextAlign::Center, 0);
+    const TextBlock whole = layoutText(font(), text, 40, true, TextAlign::Center, 0);
+    EXPECT_EQ(partly.lines, whole.lines);
+    EXPECT_EQ(partly.size, whole.size);
+    ASSERT_EQ(partly.glyphs.size(), whole.glyphs.size());
+    for (std::size_t i = 0; i < whole.glyphs.size(); ++i) {
+        EXPECT_EQ(partly.glyphs[i].min, whole.glyphs[i].min) << "glyph " << i;
+        EXPECT_EQ(partly.glyphs[i].max, whole.glyphs[i].max) << "glyph " << i;
+    }
+}
+
 TEST(TextLayout, SizeScalesTheWholeBlock) {
     const TextBlock small = layoutText(font(), "1,250", 30, true, TextAlign::Left, 0);
     const TextBlock big = layoutText(font(), "1,250", 90, true, TextAlign::Left, 0);
